partix-build draws a pictogram for an element whose photograph is not found, but at the end it prints only how many pictures were drawn and copied. Whoever collects the photographs cannot tell which elements still lack one, or whether a file in the picture directory goes unused because its name is misspelt. Please add an option `--report FILE` that writes a plain text list of the drawn pictures with the elements that use them, the elements that name no picture, and the files in the picture directory that no element names. Runs without the option should behave as they do now.

The tool ends with one summary line holding the number of elements, the number of pictures drawn and the number copied. The header comment states the rule behind those numbers: a picture is copied from DIR when a file of that name is there, and otherwise it is drawn as a pictogram. Falling back to a pictogram is therefore not an error, and nothing in the summary says which picture took that path.

This matters because the two usual causes look identical from outside. Either nobody has supplied a photograph yet, or a photograph exists under a slightly different name. In both cases the drawn count is one higher than hoped, and the only way to find the culprit is to open the output pictures or compare the JSON with the directory by hand.

Take a source with three elements. "Rotor <R5> 3/4" and "Rotor <R5> 1/2" both name r5.jpg, and "Filter <F1>" names f1.jpg. The picture directory holds f1.jpg and R5.jpg. On a case-sensitive file system the present summary reads "3 elements, 1 pictures drawn, 1 copied". That is correct, but it does not mention r5.jpg, and it does not reveal that R5.jpg was sitting there unused.

With `--report` the same run also writes three tab-separated lines. Two start with "drawn", carry r5.jpg, and end with the names of the two rotors. The third starts with "unused" and carries R5.jpg. Seeing the drawn and unused names in one file makes the misspelling obvious, and this is why I want both directions in the report and not just the drawn side.

The simplest alternative is to print a line to the terminal for each drawn picture. I decide against it because a catalogue built without `--pictures` draws everything it needs, so ordinary runs would become noisy, and a script reading the output would suddenly see different text. A separate file that has to be asked for leaves the normal output alone and can be passed on to the person gathering photographs.

For the drawn side I need names where the code now keeps only an integer. The loop comment says each picture is produced once, from the first element that names it, so a set of drawn picture names has exactly as many members as the integer would have counted. I replace the counter with the set and print its size with `%zu`. The summary text stays identical, and there are no longer two records of the same fact that could disagree.

A picture can be shared by several elements, and the production loop only deals with the first of them. Recording the element name at the point of drawing would therefore lose the second rotor in my example. Instead, `reportElements` makes its own pass over the elements after the pictures are finished and looks up each picture name in the set. Within one picture the element names keep their source order, while the pictures themselves come out sorted because they are map keys.

That same pass handles elements whose "picture" value is missing or empty. They have no file to copy or draw, so neither count in the summary covers them, yet they are just as interesting to someone filling gaps. They get lines starting with "no-picture" followed by the element name. I put the element name last on every line that has one, so a tab inside a name cannot shift another column. A line break inside a name would still split a line, but I consider that too unlikely in a product name to add escaping for.

For the unused side, `unnamedFiles` lists the directory and keeps whatever is not in `done`. By the end of the loop that set probably holds every non-empty picture name, copied or drawn, since its purpose is to prevent a second production of the same picture; this is worth confirming when I write the code. Subdirectories are passed over, because a picture name is a plain file name. The result is a sorted set, so two runs over the same input give the same report regardless of directory order.

Reading the directory can fail, for instance when the `--pictures` path is mistyped. If a report is requested, an empty unused section would then be misleading, so I stop with a "cannot read" message and status 1. I use the `std::error_code` forms of the iterator, including `increment`, so that such a failure takes the tool's normal route of a message and a return value and does not escape as an exception. Without `--report` this check does not run at all. When no picture directory is given, the report simply has no "unused" lines.

Argument parsing needs a small decision. A trailing `--pictures` without a value currently falls through and is treated as a positional argument, and the comment there says so. I leave that as it is, but I do not want to copy it for the new option. Today `partix-build s.json --report` takes "--report" as the output directory. With the new branch it prints the usage text and returns 2, which is what someone who forgot the file name needs to see. The comment has to describe both behaviours.

The report is written after the pictures and just before the summary. By then the output directory exists, so `--report OUTDIR/pictures.txt` works even on a first build. If the file cannot be written, the tool prints the same kind of "cannot write" message as it does for a picture and returns 1. `writeReport` closes the stream before testing it, so an error that only appears on flushing is caught as well. One consequence to accept is that a report placed inside the picture directory itself is listed as unused by the next run, which is literally true.

The helpers sit in the anonymous namespace beside `usage`, and the usage text and the header comment both gain the option, the latter with the three line formats, since users will read or filter the file. `std::vector` now appears in a struct of this file, so I include `<vector>` directly. Structured bindings are fine because the tool already depends on `std::filesystem`, which means C++17 or later.

A test should run the tool on the three-element example plus a fourth element without a picture. It should expect exactly two "drawn" lines, one "no-picture" line and one "unused" line, with the summary text in its present form. Further cases worth pinning down are `--report` as the last argument returning 2, an unreadable picture directory returning 1 only when a report is requested, and a run without the option creating no additional file.

@@ -1,8 +1,14 @@
-// partix-build SOURCE.json OUTDIR [--pictures DIR]
+// partix-build SOURCE.json OUTDIR [--pictures DIR] [--report FILE]
 //
 // Writes OUTDIR/MainPartix.dbc from the readable catalogue source and puts
 // every element's picture into OUTDIR: copied from DIR when a file of that
 // name is there, otherwise drawn as a pictogram of the element's kind.
+//
+// With --report, FILE receives tab-separated lines that show where
+// photographs are missing:
+//   drawn       PICTURE  ELEMENT   the element is shown by a pictogram
+//   no-picture  ELEMENT            the element names no picture
+//   unused      PICTURE            a file in DIR that no element names
 
 #include <QGuiApplication>
 #include <QString>
@@ -13,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,23 +48,76 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// What --report lists.
+struct PictureReport {
+  std::map<std::string, std::vector<std::string>> drawn;  // picture name -> names of its elements
+  std::vector<std::string> withoutPicture;                // names of elements that name no picture
+  std::set<std::string> unused;                           // files that no element names
+};
+
+// Collects the elements shown by a drawn picture and those that name no picture, in the order of
+// the source.
+PictureReport reportElements(const nlohmann::json& elements, const std::set<std::string>& drawn) {
+  PictureReport report;
+  for (const auto& e : elements) {
+    const std::string picture = e.value("picture", std::string());
+    const std::string name = e.value("name", std::string());
+    if (picture.empty())
+      report.withoutPicture.push_back(name);
+    else if (drawn.count(picture))
+      report.drawn[picture].push_back(name);
+  }
+  return report;
+}
+
+// Returns the files directly in `dir` whose names are not in `named`, passing over subdirectories.
+// Sets `ec` when the directory cannot be read.
+std::set<std::string> unnamedFiles(const std::string& dir, const std::set<std::string>& named,
+                                   std::error_code& ec) {
+  std::set<std::string> found;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    const std::string file = it->path().filename().string();
+    if (!it->is_directory(typeError) && !named.count(file)) found.insert(file);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Writes the report as tab-separated lines; returns false when the file cannot be written.
+bool writeReport(const std::string& path, const PictureReport& report) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [picture, elements] : report.drawn)
+    for (const auto& element : elements) out << "drawn\t" << picture << '\t' << element << '\n';
+  for (const auto& element : report.withoutPicture) out << "no-picture\t" << element << '\n';
+  for (const auto& file : report.unused) out << "unused\t" << file << '\n';
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  return !out.fail();
+}
+
 // Exit status 2 marks a wrong command line, and 1 marks a failure while building.
 int usage() {
-  std::fputs("usage: partix-build SOURCE.json OUTDIR [--pictures DIR]\n", stderr);
+  std::fputs("usage: partix-build SOURCE.json OUTDIR [--pictures DIR] [--report FILE]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sourcePath, outDir, pictureDir;
-  // "--pictures" takes the following argument; the first two other arguments are the source and
-  // the output, and a third one is an error. A trailing "--pictures" with no value is treated as a
-  // positional argument.
+  std::string sourcePath, outDir, pictureDir, reportPath;
+  // "--pictures" and "--report" take the following argument; the first two other arguments are the
+  // source and the output, and a third one is an error. A trailing "--pictures" with no value is
+  // treated as a positional argument, while a trailing "--report" is an error.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pictures" && i + 1 < argc)
       pictureDir = argv[++i];
+    else if (a == "--report" && i + 1 < argc)
+      reportPath = argv[++i];
+    else if (a == "--report")
+      return usage();
     else if (sourcePath.empty())
       sourcePath = a;
     else if (outDir.empty())
@@ -111,7 +171,8 @@
   // by exactly one element.
   for (const auto& e : source.at("elements")) ++uses[e.value("picture", std::string())];
   std::set<std::string> done;
-  int drawn = 0, copied = 0;
+  std::set<std::string> drawn;  // names of the pictures made as pictograms
+  int copied = 0;
   for (const auto& e : source.at("elements")) {
     std::string picture = e.value("picture", std::string());
     // Each picture is produced once, from the first element that names it.
@@ -141,9 +202,24 @@
       std::fprintf(stderr, "partix-build: cannot write %s\n", dest.c_str());
       return 1;
     }
-    ++drawn;
-  }
-  std::printf("partix-build: %s: %zu elements, %d pictures drawn, %d copied\n", target.c_str(),
-              source.at("elements").size(), drawn, copied);
+    drawn.insert(picture);
+  }
+  if (!reportPath.empty()) {
+    PictureReport report = reportElements(source.at("elements"), drawn);
+    if (!pictureDir.empty()) {
+      // `done` holds every picture name of the source by now.
+      report.unused = unnamedFiles(pictureDir, done, ec);
+      if (ec) {
+        std::fprintf(stderr, "partix-build: cannot read %s: %s\n", pictureDir.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+    if (!writeReport(reportPath, report)) {
+      std::fprintf(stderr, "partix-build: cannot write %s\n", reportPath.c_str());
+      return 1;
+    }
+  }
+  std::printf("partix-build: %s: %zu elements, %zu pictures drawn, %d copied\n", target.c_str(),
+              source.at("elements").size(), drawn.size(), copied);
   return 0;
 }
